When a plan has more connectors than can be paired, for example three with the number 12, or two facing the same way towards one opposite connector, the extra one is accepted silently. Its track leads to a connector that is already joined to another, and no track leads back, so the graph has a one-way join the user never hears about. The import should warn about each such connector and name the two that do pair, without failing the plan. The extra connector's track must also not be recorded as the run belonging to the paired connectors.

The cause is that `counterpart` answers only one question: where track entering connector `t` goes on. For numbers of 10 and up, its comment says that the first other known connector in line order with the same number wins. With two connectors that rule is symmetric. With three it is not, because the third connector is led to the first, while the first is led to the second.

`walk` uses that answer without looking back. It reports an error when `counterpart` returns a negative index, but any other result is accepted: the walk adds two cells of length, moves to the other connector and continues from its `attach` port. A connector that has a counterpart which belongs to somebody else therefore looks exactly like a properly paired one.

Take connectors K1, K2 and K3 in that line order, all with `tknr` 12. `counterpart` gives K2 for K1, K1 for K2 and K1 for K3. Today the node behind K3 gets an edge to the node behind K1, the node behind K1 has its edge to the node behind K2, and `problems_` receives nothing about it. With the change, K3 gets the warning "connector K1 and connector K2 already make a pair by number 12: track entering here goes on at connector K1, but no track leads back here". K1 and K2 get no warning.

Connectors with lower numbers are paired by position instead, and there the same thing can happen. If K1 and K2 both have their gap to the east and K3 stands further east facing them, K1 and K2 both lead to K3, while K3 should find the nearer K2 first. K1 is then the extra one. The test for it is the same in both cases: take the counterpart of the counterpart and see whether it is the connector I started from. That is why I write one check on top of `counterpart` and do not count the connectors per number, which would miss the positional case.

There is a second consequence in `makeEdges`. Its comment says that each run is walked from both ends and that only the walk from the smaller (node, slot) pair records it. That assumption fails for a walk through an extra connector, because the walk from the far slot goes somewhere else. Such a run may still be recorded, and then `runOfSlot_[there]` is set for a slot whose edge leads to a different node.

An example with node indices shows the damage. Say the node behind K2 is 2, the node behind K3 is 4 and the node behind K1 is 5, with K1's slot being 1 and the other two slots being 0, and the walks come in node order. The walk from (2, 0) records run 0 and maps (5, 1) to it. The walk from (4, 0) then ends at (5, 1), which is the larger pair, so it records run 1 and maps (5, 1) to that instead. The walk from (5, 1) reaches (2, 0) and stops at `there < here`. Slot (5, 1) is left pointing at the run to node 4, although its edge leads to node 2.

According to the comment beside `runOfSlot_`, `separateWays` finds runs through this map. If it splits run 1, it probably rewrites the edge at node 5 as well and so breaks the join between K1 and K2. I therefore keep one-way runs out of `runs_` altogether. In the example, (5, 1) stays mapped to run 0 and the walk from (4, 0) adds no run.

To do that, `walk` has to tell its caller what it passed. I add `oneWay` to `WalkEnd` and set it when the connector entered is in a new set, `surplus_`, which `checkConnectors` fills. `makeEdges` then skips the recording when the flag is set. The edge from node 4 to node 5 is already written at that point, so it remains as it is today, and the warning's statement that track goes on at K1 stays true.

`checkConnectors` has to run after `placeCells`, because pairing by position looks connectors up on the grid, and before `makeEdges`, because the walks read `surplus_`. Placing it directly after `makeLevels` in `build` satisfies both. It costs at most two calls of `counterpart` per connector, which is acceptable for something done once per import.

I considered making this an error, since a connector without any counterpart is one. But such plans are accepted today as far as their connectors go, and `buildPlanGraph` returns false as soon as one problem is an error. A warning gives the user the information and leaves the result of the call alone. Dropping the extra connector's edge would also change the graph more than is needed to make the situation visible.

Two cases deserve care. When `counterpart(t)` is negative, the check stays silent, because `walk` already reports "connector without a counterpart" when track reaches it. When the other connector finds no counterpart at all, there is no pair to name, so I leave that case alone too. A plan may also omit the id of a connector, and a message naming two tiles would then be unreadable, so a small helper falls back to the line number, as in "the connector of line 40".

A test should build a plan with three connectors numbered 12 and expect a true result with exactly one connector warning, placed on the third in line order. A second should put two connectors facing east before one facing west and expect the warning on the farther of the two. A plan with only two matching connectors should produce no such warning. The node example above is worth a test as well, with a second way between the nodes behind K3 and K1, checking that the edges between the nodes behind K1 and K2 still lead to each other.

@@ -50,6 +50,8 @@
     // Track length in quarter cells: links passed, connector jumps and the far door.
     long long quarters = 0;
     std::vector<CellRef> cells; // the cells of track tiles passed, in order
+    // Set when the walk passed a surplus connector: the walk from the far door goes elsewhere.
+    bool oneWay = false;
 };
 
 // The track between two nodes' edge slots as found by a walk, slot A first.
@@ -85,6 +87,8 @@
     std::set<std::pair<int, int>> openEnds_;    // (tile, side) already reported
     // X offset in layout units of each level, by z.
     std::map<int, long long> levelOffset_;
+    // Connectors whose counterpart leads to another connector, as checkConnectors found them.
+    std::set<int> surplus_;
     std::set<std::string> taken_; // node names
     std::vector<Run> runs_;
     std::map<std::pair<int, int>, int> runOfSlot_; // (node, slot) -> run
@@ -121,6 +125,8 @@
     void makeShapes();
     void placeCells();
     void makeLevels();
+    void checkConnectors();
+    std::string connectorName(int t) const;
     void makeNodes(Track& track, std::vector<int>& tileOfNode);
     void makeEdges(Track& track);
     void checkWays(const Track& track, const std::vector<int>& tileOfNode);
@@ -272,7 +278,8 @@
 int GraphBuilder::counterpart(int t) {
     const PlanTile& from = tile(t);
     // Numbers of 10 and up pair connectors across the whole plan; the first other known connector
-    // in line order with the same number wins.
+    // in line order with the same number wins. A third one is thus led to a connector that does not
+    // lead back to it, which checkConnectors reports.
     if (from.tknr >= 10) {
         for (int other : order_)
             if (other != t && known_[static_cast<std::size_t>(other)] && shape(other).connector &&
@@ -299,6 +306,37 @@
             return ref.tile;
     }
     return -1;
+}
+
+// How messages name a connector: by its id, or by its line where the plan gives it no id.
+std::string GraphBuilder::connectorName(int t) const {
+    if (tile(t).id.empty())
+        return "the connector of line " + std::to_string(tile(t).line);
+    return "connector " + tile(t).id;
+}
+
+// Warns of connectors left over beside a pair and notes them in surplus_. Example: of three
+// connectors numbered 12, the first two in line order lead to each other. The third leads to the
+// first, but nothing leads to the third. The same happens to the farther of two connectors that
+// face one opposite connector from the same side.
+void GraphBuilder::checkConnectors() {
+    for (int t : order_) {
+        if (!known_[static_cast<std::size_t>(t)] || !shape(t).connector)
+            continue;
+        int other = counterpart(t);
+        if (other < 0)
+            continue; // an error once a walk reaches it
+        int back = counterpart(other);
+        // Without a way back from the other connector there is no pair to name.
+        if (back < 0 || back == t)
+            continue;
+        surplus_.insert(t);
+        std::string how = tile(t).tknr >= 10 ? "by number " + std::to_string(tile(t).tknr)
+                                             : "across the gap between them";
+        warn(t, connectorName(other) + " and " + connectorName(back) + " already make a pair " +
+                    how + ": track entering here goes on at " + connectorName(other) +
+                    ", but no track leads back here");
+    }
 }
 
 // Follows the track from port `from` of tile t one cell at a time, entering each neighbour through
@@ -339,6 +377,10 @@
                 error(next.tile, "connector without a counterpart");
                 return end;
             }
+            // The counterpart of a surplus connector leads to another one, so no walk comes back
+            // this way.
+            if (surplus_.count(next.tile) != 0)
+                end.oneWay = true;
             // A connector jump always counts as two cells of track.
             end.quarters += 2 * QUARTERS_PER_CELL;
             t = other;
@@ -401,8 +443,12 @@
             edge.distance = edgeLength(t, end.quarters + door.quarters);
             std::pair<int, int> here{nodes[door.node], door.slot};
             std::pair<int, int> there{edge.dest, farDoor.slot};
-            // Each run is walked from both ends; only the walk from the smaller (node, slot) pair
-            // records it, so runs_ holds each run once.
+            // The far slot belongs to the run between the two paired connectors, so a run that
+            // came through a surplus connector must not claim it.
+            if (end.oneWay)
+                continue;
+            // Each other run is walked from both ends; only the walk from the smaller (node, slot)
+            // pair records it, so runs_ holds each run once.
             if (there < here)
                 continue; // found from the other end
             // Both slots map to the run, so separateWays finds it from either edge.
@@ -531,6 +577,7 @@
     makeShapes();
     placeCells();
     makeLevels();
+    checkConnectors();
     out.track = Track();
     out.tileOfNode.clear();
     makeNodes(out.track, out.tileOfNode);
